Some commands answer to more than one key, but a menu item's text has room for one key after its tab. The further keys work in the window, yet no menu mentions them, so users can hardly discover them. The record list's shortcut menu uses item texts of its own, so there even the main key can go unmentioned.

Resting the mouse on an item, in the menu bar's menus or in the shortcut menu, should bring up a tooltip naming the command's keys that the item's text does not show. Items with no such key should bring up no tooltip. Item texts, status-bar prompts and shortcuts stay as they are.

`KeysOf` collects a command's keys from two sources: the key in the item's text, and the comma-separated entries of `extraKeys`. The constructor leaves the display of keys to the item's text, because it calls `setShortcutVisibleInContextMenu(false)` with the comment that the text carries its key after the tab already. That holds for the first key only. An entry of `extraKeys` becomes a working shortcut, but no text mentions it.

The shortcut menu has a related gap. `AddItem` creates a separate `QAction` from the text it is given, and sets its enabled state and its status tip. If that text has no tab with a key, the user sees no key at all, even though the same command has shortcuts in the window. I have not checked which of the shortcut menu's texts carry a key, so the solution has to work in both cases by looking at the text it receives.

A tooltip suits this well. Putting several keys after the tab would widen the key column of the menu, and it would change item texts that other code or tests may compare. Appending the keys to the status tip would alter a prompt that comes from the string table and can be translated. A tooltip leaves both alone, and a list of key names needs no new entry in the string table.

I put the rule into one helper, `KeyTip`, which takes the command's table entry and the text of the item. It reads the key after the text's tab, goes through the result of `KeysOf`, and keeps the keys that differ from the one shown. Comparing `QKeySequence` values is safer than comparing strings, because "Ctrl+Insert" and "Ctrl+Ins" are the same key in two spellings. The helper also drops empty sequences and repeated keys. An entry of blanks passes `Qt::SkipEmptyParts`, since trimming happens after the split, and it would otherwise leave a stray separator in the tooltip.

For the output I use `QKeySequence::listToString` with `NativeText`, so that the keys are named as the platform names them. It joins the keys with a semicolon, which is clearer than a comma because a comma can itself be part of a key sequence. The tooltip contains the keys alone and not the command's name. `clipboard_commands.cpp` fetches the actions of the copy-field commands, probably to give them new texts, and a name copied into the tooltip would then go stale.

Take a command with the text "&Copy\tCtrl+C" and `extraKeys` of "Ctrl+Insert". Under the present lines both shortcuts work, but the menu shows Ctrl+C alone and resting the mouse on the item brings up nothing. With `KeyTip`, Ctrl+C is recognised as shown, and the tooltip on Windows or Linux is "Ctrl+Ins". If the shortcut menu offers the same command with the plain text "Copy", nothing follows a tab, so its tooltip is "Ctrl+C; Ctrl+Ins". A command with the text "&Print\tCtrl+P" and no extra keys gives an empty string.

The empty string matters, because `QMenu` pops up only a tooltip that was set explicitly. An action whose tooltip is empty still returns a text derived from its own from `toolTip()`, but the menu does not display it. I can therefore call `setToolTip` without a condition in the constructor. In `AddItem` I need a condition for a different reason: the number may belong to a range, such as a user or a category, and then `cmd::FindCommand` should return null. Such an item gets no tooltip, which is right because it has no key in the table.

Setting tooltips is not enough, since Qt keeps them switched off in menus until `setToolTipsVisible(true)` is called, and the property applies to each menu separately. `MenuFor` and the submenu branch of `BuildContextMenu` already do the same thing with a new popup, which is to store its number in the menu's action. I move that step into a helper, `PreparePopup`, which also switches the tooltips on, so the two places cannot drift apart. The shortcut menu itself has no popup number, so it gets the call directly.

The stored number stays the same `int` as before, so a lookup that compares it with `QVariant(static_cast<int>(popup))` still matches. Enabled states, status tips and the queued `triggered` connections are not touched. The differences that code can observe are that `toolTip()` of an action with unshown keys returns those keys instead of a text derived from its own, and that `toolTipsVisible()` of the table's menus returns true. On a platform that draws the menu bar itself, the tooltip probably does not appear there, and nothing else is lost.

A test should find a command whose table entry has extra keys and check that its action's `toolTip()` names them in native form without the key from the text. It should call `AddItem` with a plain text and expect the main key as well, then with a text that carries the key after a tab and expect it to be absent. It should also check that `toolTipsVisible()` is true for a menu bar popup, for the shortcut menu and for its Type submenu. Finally, it should check that `SubmenuOf` still finds that submenu.

@@ -5,8 +5,9 @@
  * An action is enabled when it has a handler, when the selection source gives what the command
  * needs, and when its optional enable rule agrees; UpdateEnabled works this out again for the
  * table's actions after each run and whenever a menu is about to show. Menu bar menus are made on
- * first use and kept for each popup, while context menus are built anew for each call. Handlers,
- * rules, ranges and the selection source are each meant to be bound once.
+ * first use and kept for each popup, while context menus are built anew for each call. An item's
+ * tooltip names those keys of its command that the item's text does not show. Handlers, rules,
+ * ranges and the selection source are each meant to be bound once.
  */
 #include "ui/command_table.h"
 
@@ -42,6 +43,28 @@
     for (const QString& extra : FromData(info.extraKeys).split(',', Qt::SkipEmptyParts))
         keys << QKeySequence(extra.trimmed(), QKeySequence::PortableText);
     return keys;
+}
+
+// The command's keys that an item with this text does not show, in the platform's own spelling
+// and split by "; ": the key after the text's tab is left out, as are empty and repeated keys.
+// Empty when the text shows every key; a menu then pops up no tooltip for the item.
+QString KeyTip(const cmd::CCommandInfo& info, const QString& itemText) {
+    const QKeySequence shown(itemText.section('\t', 1), QKeySequence::PortableText);
+    QList<QKeySequence> hidden;
+    for (const QKeySequence& key : KeysOf(info)) {
+        // Compared as keys, not as texts: "Ctrl+Insert" and "Ctrl+Ins" are the same key.
+        if (!key.isEmpty() && key != shown && !hidden.contains(key))
+            hidden << key;
+    }
+    return QKeySequence::listToString(hidden, QKeySequence::NativeText);
+}
+
+// What a popup of the table needs once it is made, in the menu bar and in a context menu alike.
+void PreparePopup(QMenu* menu, cmd::Popup popup) {
+    // The popup id kept in the menu's action lets SubmenuOf find the menu again.
+    menu->menuAction()->setData(static_cast<int>(popup));
+    // Qt shows no tooltips in a menu unless told to, and asks this of each menu separately.
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
         action->setEnabled(false);
         // The item's text carries its key after the tab already.
         action->setShortcutVisibleInContextMenu(false);
+        // The text has room for one key only; the tooltip names the further ones.
+        action->setToolTip(KeyTip(info, action->text()));
         const uint32_t id = info.id;
         // Queued: the menu closes, and whoever chose the item gets its answer, before a command
         // opens a dialog of its own.
@@ -231,8 +256,7 @@
     QMenu* menu = info.parent == cmd::Popup::None
                       ? bar->addMenu(FromData(info.text))
                       : MenuFor(bar, info.parent)->addMenu(FromData(info.text));
-    // The popup id kept in the menu's action lets SubmenuOf find the menu again.
-    menu->menuAction()->setData(static_cast<int>(popup));
+    PreparePopup(menu, popup);
     // Every menu refreshes the enabled states as it opens, so the rules see the current state.
     connect(menu, &QMenu::aboutToShow, this, &CCommandTable::UpdateEnabled);
     m_popups.emplace(popup, menu);
@@ -279,6 +303,10 @@
     // The commands of a range share the prompt of its first.
     const cmd::CCommandRange* range = cmd::FindRange(id);
     action->setStatusTip(UiText(m_strings, static_cast<int>(range ? range->first : id)));
+    // The item's own text may show no key, so the tooltip can name the main key too. The commands
+    // of a range are not in the table and have no keys.
+    if (const cmd::CCommandInfo* info = cmd::FindCommand(id))
+        action->setToolTip(KeyTip(*info, text));
     // Queued like the menu bar's items: the menu closes first.
     connect(
         action, &QAction::triggered, this, [this, id] { Run(id); }, Qt::QueuedConnection);
@@ -289,6 +317,8 @@
 // map, and items and separators follow the table's order.
 QMenu* CCommandTable::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // The menu itself is no popup of the table, so PreparePopup does not serve it.
+    menu->setToolTipsVisible(true);
     std::map<cmd::Popup, QMenu*> popups;
     for (const cmd::CContextItem& item : cmd::ContextMenuTable()) {
         QMenu* target = menu;
@@ -298,7 +328,7 @@
             QMenu*& popup = popups[item.popup];
             if (!popup) {
                 popup = menu->addMenu(FromData(cmd::PopupInfo(item.popup).text));
-                popup->menuAction()->setData(static_cast<int>(item.popup));
+                PreparePopup(popup, item.popup);
             }
             target = popup;
         }
